`ImageFacts::samplesEqual` and `ImageFacts::quantizedAlphaWithin` also accept a candidate that is already open as an `ImageSource`, but our comparison tests only hand them URLs. A fault in that form, such as an answer that changes when the same source is asked again, would go unnoticed. Please extend the comparison tests so that opened candidates must give the same answers as URLs. The tests should also cover repeated and mixed questions to one source, a candidate that is cut off, an unusable original, and a file replaced under its name after opening.

`ImageFacts` declares two forms of `samplesEqual` and two of `quantizedAlphaWithin`: one takes the candidate as a URL, the other as an `ImageSource&`. The comparison tests I am changing pass a URL as the candidate each time. The checks on samples, on quantised alpha and on unusable files therefore say nothing about the second form, although a caller that already holds an open file would naturally use it.

The two forms can go wrong in different ways. With a URL, each call probably opens the file afresh, so nothing of an earlier call can influence a later one. An opened source belongs to the caller and outlives the call. If a comparison stopped at the first difference and left the source halfway through its rows, the next question to that source could get a wrong answer, and no check in these places would notice.

The tables for samples and for quantised alpha already state the expected answers carefully, so I want to reuse them for the second form rather than write a parallel table. A small helper in the `Comparison` fixture, `agreed`, takes the candidate's URL and a comparison. It asks once by URL, opens the candidate, asks the opened source twice, expects both answers to equal the first one, and returns the first one. The caller then checks that answer against the table as it does today.

I ask the source twice because a single question would only prove that a fresh source works. The second question starts after the first has either read the image through or stopped early, and those are the two states that a caller can leave behind. Asking more often adds decoding time without reaching another state.

One alternative is to have the tables call only the `ImageSource&` form. That would take away the existing coverage of the URL form, and no check should be lost here. Another is to add two more expectations at each place, but then the opening and the repetition would be written out again and again. Two thin wrappers, `samplesEqualEitherWay` and `quantizedAlphaWithinEitherWay`, keep the call sites as short as they are now.

`pixelsEqual` and `alphaDeviationWithin` have no form for an opened source, so their expectations stay exactly as they are. In the test with the odd row I put the new checks beside them. For each row, `samplesEqualEitherWay` must be false, because one alpha value differs by one. `quantizedAlphaWithinEitherWay` must be true, because a single step at one pixel is far milder than what palette quantisation is allowed.

A concrete case shows what the agreement means for samples. Take a 16-bit red sample of 0x1213 and an 8-bit one of 0x12. At 16 bits the latter counts as 0x12 times 257, which is 0x1212, so `samplesEqual` must say false. Today such a pair is put to the URL form only. With the helper the same false is required three times: once for the URL and twice for one opened source.

The tables alone are not enough, because there each source hears only one kind of question about one original. A new test opens a single 100 by 50 candidate with red 9 and alpha 200, and compares it with several originals in turn. Against the original with red 10, samples must differ while the alpha stays within bounds. Against the one with alpha 100, both answers must be false, since the alpha is off by 100 everywhere. The first original comes back at the end and must still give true three times.

In each round of that test I ask for the samples, then for the alpha, then for the samples again. The two comparisons probably read the source through different readers, one at the depth of the file and one at 8 bits, so switching between them is the likeliest place for leftover state to show. At the end I also check that the source still reports a width of 100 and an alpha channel.

An 8-bit file cannot show whether that switch loses precision, so a second new test uses a candidate of one 16-bit pixel. Its red is 0x1213 and its alpha is 0x8080, which is exactly 0x80 at 8 bits. Against an 8-bit original with alpha 0x80 the quantised alpha must be within bounds, yet the samples must differ because of the low byte of red. Against alpha 0x20 the bound must fail. The sequence runs twice, so that the samples question that must give true also follows an alpha question.

Failures deserve their own checks. The comparisons promise that any failure other than an interruption counts as a difference, and the present lines check this with a missing candidate and with an original that holds no image. With an opened candidate the original can still be missing or undecodable, so I ask both comparisons about both kinds of original and expect false.

The candidate can fail as well, even after it has been opened, when its data ends too early. I write the first half of the original's bytes to a separate file, open it and compare it with the intact original. The part that is present holds the same pixels, so only the missing data can make the answer false, and an exception would fail the test. This relies on opening to succeed for a PNG that is cut off later; missing data is documented as an error of reading rows, so I expect that to hold.

The last property belongs to opened sources alone: the name no longer matters once the file is open. After the questions to the shared candidate I write the bytes of the fainter picture under the candidate's name. `TemporaryFolder::write` replaces a file by renaming another over it, so the opened file itself stays intact. The URL form must now answer false for samples and for alpha, while the opened source must still answer true for both.

Nothing outside the tests has to change, and no new header is needed, because `ImageSource::open` and `files::read` are already used here. The cost is more decoding in the test with 3000 rows, where each candidate is now compared several more times. I accept that, since those images fill more than one band, and a source that has to be read again across bands is exactly what should be pinned down.

@@ -173,7 +173,27 @@
     test::writePNGFile(folder_ / name, raster, {.alpha = true});
     return folder_ / name;
   }
+
+  // The comparisons that also take an opened candidate. Each gives the answer for the candidate's URL, after
+  // checking that an opened source of the same file leads to that answer, too.
+  static bool samplesEqualEitherWay(const URL& original, const URL& candidate) {
+    return agreed(candidate, [&](auto& given) { return ImageFacts::samplesEqual(original, given); });
+  }
+  static bool quantizedAlphaWithinEitherWay(const URL& original, const URL& candidate) {
+    return agreed(candidate, [&](auto& given) { return ImageFacts::quantizedAlphaWithin(original, given); });
+  }
+
   TemporaryFolder folder_;
+
+ private:
+  template <typename Compare>
+  static bool agreed(const URL& candidate, const Compare& compare) {
+    const bool answer = compare(candidate);
+    const auto opened = ImageSource::open(candidate);
+    // The second time shows that the first, which may have stopped early, has not used the source up.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(compare(*opened), answer) << "opened, question " << i;
+    return answer;
+  }
 };
 
 TEST_F(Comparison, FindsOneDifferentByteInAnyBand) {
@@ -188,6 +208,7 @@
   };
   const URL original = image("a.png", -1);
   EXPECT_TRUE(ImageFacts::pixelsEqual(original, image("b.png", -1)));
+  EXPECT_TRUE(samplesEqualEitherWay(original, folder_ / "b.png"));
   // The first row, the last row of the first band, the first row of the second band and the last
   // row of the image.
   for (const int row : {0, 1047, 1048, 2999}) {
@@ -196,10 +217,25 @@
     // The odd pixel differs by one in alpha, so a bound of 0 fails and a bound of 1 holds.
     EXPECT_FALSE(ImageFacts::alphaDeviationWithin(original, candidate, 0)) << row;
     EXPECT_TRUE(ImageFacts::alphaDeviationWithin(original, candidate, 1)) << row;
+    // It is a different sample, but far less than quantisation may do to one pixel.
+    EXPECT_FALSE(samplesEqualEitherWay(original, candidate)) << row;
+    EXPECT_TRUE(quantizedAlphaWithinEitherWay(original, candidate)) << row;
   }
   // A file that is missing, or one that cannot be decoded, gives false and does not throw.
   EXPECT_FALSE(ImageFacts::pixelsEqual(original, folder_ / "missing.png"));
   EXPECT_FALSE(ImageFacts::quantizedAlphaWithin(folder_.write("x.png", "no image"), original));
+  // The same originals fail against a sound candidate that is open already.
+  const auto opened = ImageSource::open(original);
+  for (const char* name : {"missing.png", "x.png"}) {
+    EXPECT_FALSE(ImageFacts::samplesEqual(folder_ / name, *opened)) << name;
+    EXPECT_FALSE(ImageFacts::quantizedAlphaWithin(folder_ / name, *opened)) << name;
+  }
+  // A candidate that is cut off can be opened, and what there is of it equals the original: only the
+  // missing rows make the difference.
+  const std::string whole = files::read(original);
+  const auto cut = ImageSource::open(folder_.write("cut.png", whole.substr(0, whole.size() / 2)));
+  EXPECT_FALSE(ImageFacts::samplesEqual(original, *cut));
+  EXPECT_FALSE(ImageFacts::quantizedAlphaWithin(original, *cut));
 }
 
 TEST_F(Comparison, BearsVeryLongRows) {
@@ -240,7 +276,7 @@
   for (const auto& c : cases) {
     // Both files are rewritten on every pass, so each case compares only its own pair.
     const URL original = folder_.write("a.png", c.original), candidate = folder_.write("b.png", c.candidate);
-    EXPECT_EQ(ImageFacts::samplesEqual(original, candidate), c.equal) << c.what;
+    EXPECT_EQ(samplesEqualEitherWay(original, candidate), c.equal) << c.what;
     EXPECT_EQ(ImageFacts::pixelsEqual(original, candidate), c.looksEqual) << c.what;
   }
   // Same transparent pixel, but one image is 1 by 1 and the other 1 by 2, so a height difference
@@ -248,6 +284,7 @@
   const URL low = write("a.png", {1, 1, [](int, int) { return Pixel{}; }}),
             high = write("b.png", {1, 2, [](int, int) { return Pixel{}; }});
   EXPECT_FALSE(ImageFacts::pixelsEqual(low, high));
+  EXPECT_FALSE(samplesEqualEitherWay(low, high));
 }
 
 TEST_F(Comparison, BoundsQuantisedAlpha) {
@@ -288,7 +325,62 @@
                    }));
     };
     const URL original = image("a.png", c.original), candidate = image("b.png", c.candidate);
-    EXPECT_EQ(ImageFacts::quantizedAlphaWithin(original, candidate), c.expected) << c.name;
+    EXPECT_EQ(quantizedAlphaWithinEitherWay(original, candidate), c.expected) << c.name;
+  }
+}
+
+TEST_F(Comparison, AsksOneOpenedCandidateAgainAndAgain) {
+  const auto image = [&](const char* name, int red, int alpha) {
+    return write(name, Raster(100, 50, [=](int x, int y) {
+                   return Pixel{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(x),
+                                static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(alpha)};
+                 }));
+  };
+  const URL same = image("same.png", 9, 200), redder = image("redder.png", 10, 200),
+            fainter = image("fainter.png", 9, 100), candidate = image("b.png", 9, 200);
+  const auto opened = ImageSource::open(candidate);
+  const struct {
+    const URL& original;
+    bool equal, alphaWithin;
+  } cases[] = {
+      {same, true, true},
+      {redder, false, true},
+      {fainter, false, false},
+      {same, true, true},  // whatever the others have left behind
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.original.lastPathComponent();
+    // Each comparison follows the other once, on the same source.
+    EXPECT_EQ(ImageFacts::samplesEqual(c.original, *opened), c.equal) << name;
+    EXPECT_EQ(ImageFacts::quantizedAlphaWithin(c.original, *opened), c.alphaWithin) << name;
+    EXPECT_EQ(ImageFacts::samplesEqual(c.original, *opened), c.equal) << name << ", again";
+  }
+  // The source still tells of its image what it told before.
+  EXPECT_EQ(opened->properties(0).width, 100);
+  EXPECT_TRUE(opened->properties(0).hasAlpha);
+
+  // Another file takes the candidate's name: the URL leads to the new one, the source stays with the old.
+  folder_.write("b.png", files::read(fainter));
+  EXPECT_FALSE(ImageFacts::samplesEqual(same, candidate));
+  EXPECT_FALSE(ImageFacts::quantizedAlphaWithin(same, candidate));
+  EXPECT_TRUE(ImageFacts::samplesEqual(same, *opened));
+  EXPECT_TRUE(ImageFacts::quantizedAlphaWithin(same, *opened));
+}
+
+TEST_F(Comparison, KeepsTheDepthOfAnOpenedCandidate) {
+  constexpr int rgba = 6;  // the PNG colour type
+  // One pixel of 16 bits: the low byte of its red is lost at 8 bits, while its alpha is 0x80 exactly.
+  const std::string deep = test::pngOfOneRow(1, 16, rgba, "\x12\x13\x12\x12\x12\x12\x80\x80");
+  const URL original = folder_.write("a.png", deep),
+            shallow = folder_.write("shallow.png", test::pngOfOneRow(1, 8, rgba, "\x12\x12\x12\x80")),
+            faint = folder_.write("faint.png", test::pngOfOneRow(1, 8, rgba, "\x12\x12\x12\x20"));
+  const auto opened = ImageSource::open(folder_.write("b.png", deep));
+  // Questions about alpha stand between those about samples, which must not become coarser by that.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ImageFacts::samplesEqual(original, *opened)) << i;
+    EXPECT_TRUE(ImageFacts::quantizedAlphaWithin(shallow, *opened)) << i;
+    EXPECT_FALSE(ImageFacts::samplesEqual(shallow, *opened)) << i;
+    EXPECT_FALSE(ImageFacts::quantizedAlphaWithin(faint, *opened)) << i;
   }
 }
 
